The ivy effects offer only one density. Script346 and Script408 each put four strands around the owner per call, and the dispatcher calls them five times per pass, so the owner ends up wrapped in twenty strands. Script408 even takes a mode and ignores it.

Please add a sparse form to both scripts: mode 2 should wind two strands at right angles instead of four. Mode 3 should do the same at the enlarged size that mode 1 gives in Script346. What modes 0 and 1 produce today must stay exactly as it is, including the random draws.

Script346 spawns one ring primitive on frame 0, switches all its rings off and then turns all four back on in a loop that runs to a fixed count of 4. Script408 does the same with its own numbers. Neither loop looks at the mode, so no argument can make a call produce fewer strands.

The mode itself is handled unevenly. Script346 narrows it to a signed byte and tests it against 1, which selects an m_size of 10 instead of 4; any other value gets 4. Script408 discards its mode with a void cast and always uses 10. A caller that wants lighter ivy can pass whatever it likes to either script and still gets four strands.

The density matters because of how the scripts are called. The dispatcher runs Script346 for starts 0, 9, 18, 27 and 36, and Script408 over the same starts. Each call adds tilts of start plus 0, 45, 90 and 135, so five calls fill every ninth degree from 0 to 171 with twenty strands. That suits a dense tangle, but it is the only look available.

I make the mode select the number of strands. Mode 2 gives two strands, and mode 3 gives two strands at the large size. Mode 3 is needed because the fire ivy already calls Script346 with mode 1, so a sparse version of that look needs both properties at once. Modes 0 and 1 keep their present meaning in Script346.

In Script408 the size is already 10, the same value that mode 1 selects in Script346. Mode 1 therefore still changes nothing there, and mode 3 gives the same result as mode 2. I prefer to say this in the comment above the script rather than invent a still larger size for it. The void cast goes away because the mode is now read.

I considered treating the mode as two bits, one for size and one for density. That would be compact, but a value such as 5, which gives Script346 the small size today, would suddenly enlarge it. Comparing with the exact values 1, 2 and 3 leaves every other number on the plain form. The signed byte conversion stays, so a mode of 257 still counts as 1.

The two strands should not simply be the first two of the present four, because those lie only 45 degrees apart and would leave the ivy lopsided. I derive the step from the strand count as 180 divided by the count. Four strands keep the 45 degree step, and two strands get 90, so they cross at right angles.

The two loops are nearly the same. They set the same fields and use the same draws for height spread, start angle, arc and segValue[1]. They differ in the height base, the radius, segValue[0], the alpha and the random negative age that only Script408 uses. Adding the strand count to both copies would mean keeping the same rule in two places, so I move the loop into one local helper, WindStrands, and give each ivy a small constant record of its own values. The helper sits in the unnamed namespace beside GuardShield, so no header changes.

The order of the random draws needs care. Script346 draws height, start angle, arc and segValue[1] for each strand, while Script408 draws the age before those four. The helper keeps that order. For the plain ivy I skip the age draw entirely instead of calling R with 0. The kit says R returns 0 for such a bound, but whether it also advances the generator would have to be checked, and an extra draw would shift every later value.

Take Script346 with start 9 and mode 2. Today m_size is 4, all four rings are active, and their tilts are 9, 54, 99 and 144. With the new code m_size is still 4, rings 0 and 1 are active with tilts 9 and 99, and rings 2 and 3 stay off because AllRingsOff runs first. With mode 3 the tilts are the same and m_size is 10.

Now take Script408 with start 36 and mode 0, which the dispatcher does pass. Both before and after, m_size is 10, the tilts are 36, 81, 126 and 171, the radius is 5, the alpha is 0, and each age lies between 0 and -19. With mode 2 the same start gives only the tilts 36 and 126, and the other values are drawn from the same ranges.

The tilt is still not wrapped, so a start of 300 gives 435 for the last of four strands and 390 for the last of two. I leave that alone, since the sparse form never goes beyond what the full form already produces for the same start. A caller that wants even coverage from several sparse calls should space its starts over 90 degrees: five calls 18 degrees apart give ten evenly spread planes. With the present 9 degree steps the strands would gather in two bunches. That belongs in a comment, because the scripts cannot know how many calls will follow.

The sparse form also takes fewer random draws: 8 instead of 16 in Script346, and 10 instead of 20 in Script408. This affects only modes 2 and 3, which the dispatcher does not pass today, so the sequences behind the present effects do not move. Any code that did pass 2 or 3 would notice the difference, and that is the point of the request.

A test should seed the generator and check that modes 0 and 1 give the same ring fields as before for both scripts, including the ages in Script408. It should then call each script with modes 2 and 3 and check that exactly rings 0 and 1 are active, that their tilts differ by 90, and that m_size is 4 and 10 for Script346 but 10 both times for Script408. One more case with an unlisted mode such as 5 should confirm the plain form with four strands.

@@ -20,6 +20,20 @@
 // 513 is 0x201, two flag bits together. It is assigned to m_renderFlags whole, so it replaces what
 // was there.
 constexpr std::int32_t kOverlayFlags = 513;
+// The modes of Script346 and Script408, read as a signed byte. Any other value gives the plain
+// form: four strands, not enlarged.
+constexpr int kIvyLarge = 1, kIvySparse = 2, kIvyLargeSparse = 3;
+
+// What sets one ivy apart from the other; the rest of a strand is the same for both.
+struct IvyShape {
+    float heightBase;  // a draw adds up to 2.0
+    float radius;
+    float firstValue;  // goes to segValue[0]
+    int alpha;
+    int ageSpread;  // bound of the draw for the negative start age; 0 for none
+};
+constexpr IvyShape kIvyShape{4.0f, 14.0f, -14.0f, 100, 0};
+constexpr IvyShape kFireIvyShape{2.0f, 5.0f, -10.0f, 0, 20};
 
 
 // Shared setup for Script336 and Script496, which differ in sound, textures, height and mode. The
@@ -37,6 +51,41 @@
     ring.radius = 1.0f;
     ring.segValue[0] = 0.0f;
     ring.segDone[0] = static_cast<std::uint8_t>(mode);
+}
+
+bool IsLargeIvy(int mode) {
+    const std::int8_t m = static_cast<std::int8_t>(mode);
+    return m == kIvyLarge || m == kIvyLargeSparse;
+}
+
+bool IsSparseIvy(int mode) {
+    const std::int8_t m = static_cast<std::int8_t>(mode);
+    return m == kIvySparse || m == kIvyLargeSparse;
+}
+
+// Sets the strands of one ivy primitive: four, or two when sparse, with the other slots off.
+void WindStrands(CEffectPrimitive& p, const IvyShape& shape, int start, bool sparse) {
+    const int strands = sparse ? 2 : kRingsPerPrimitive;
+    // The strands share half a turn evenly: 45 degrees apart for four, 90 for two.
+    const int step = 180 / strands;
+    effect_kit::AllRingsOff(p);
+    for (int b = 0; b < strands; ++b) {
+        // The age is drawn before everything else, and not at all for a shape without a spread;
+        // the order of the draws must stay this way. A negative age that differs from ring to
+        // ring makes the strands unlikely to start in step.
+        const int age = shape.ageSpread > 0 ? -R(shape.ageSpread) : 0;
+        EffectRing& ring = effect_kit::Ring(p, b, age);
+        ring.height = shape.heightBase + static_cast<float>(R(11)) * 0.2f;
+        ring.radius = shape.radius;
+        ring.segValue[0] = shape.firstValue;
+        ring.startAngle = static_cast<std::int16_t>(R(360));
+        // The sum is not wrapped: a start of 300 gives 435 for the last of four strands.
+        ring.tilt = static_cast<std::int16_t>(start + step * b);
+        ring.alpha = static_cast<std::int16_t>(shape.alpha);
+        // Each strand covers at least half a turn; a draw of 40 makes it 220 degrees.
+        ring.arc = static_cast<std::int16_t>(180 + R(91));
+        ring.segValue[1] = static_cast<float>(3 + R(4));
+    }
 }
 
 }  // namespace
@@ -187,54 +236,28 @@
     }
 }
 
-// Winds four strands around the owner, each with a random height, start and length. Mode 1 only
-// enlarges m_size.
+// Winds four strands around the owner, each with a random height, start and length. Modes 1 and 3
+// enlarge m_size; modes 2 and 3 wind only two strands, crossed at right angles. Several sparse
+// calls cover the owner evenly when their starts are spread over 90 degrees, not over 45.
 void CEffect::Script346(const char* texture, int start, int mode) {
     FollowOwner();
     if (m_frame != 0) return;
     CEffectPrimitive* p = SpawnRingPrimitive(kIvyKind, texture);
     if (!p) return;
-    p->m_size = static_cast<std::int8_t>(mode) == 1 ? 10.0f : 4.0f;
-    effect_kit::AllRingsOff(*p);
-    for (int b = 0; b < 4; ++b) {
-        EffectRing& ring = effect_kit::Ring(*p, b);
-        ring.height = 4.0f + static_cast<float>(R(11)) * 0.2f;
-        ring.radius = 14.0f;
-        ring.segValue[0] = -14.0f;
-        ring.startAngle = static_cast<std::int16_t>(R(360));
-        // Strands are spread 45 degrees apart from start. The sum is not wrapped: a start of 300
-        // gives 435 for the last one.
-        ring.tilt = static_cast<std::int16_t>(start + 45 * b);
-        ring.alpha = 100;
-        // Each strand covers at least half a turn; a draw of 40 makes it 220 degrees.
-        ring.arc = static_cast<std::int16_t>(180 + R(91));
-        ring.segValue[1] = static_cast<float>(3 + R(4));
-    }
+    p->m_size = IsLargeIvy(mode) ? 10.0f : 4.0f;
+    WindStrands(*p, kIvyShape, start, IsSparseIvy(mode));
 }
 
 // Built like Script346 but tighter, with radius 5 in place of 14, and starting from alpha 0 in
-// place of 100.
+// place of 100. Modes 2 and 3 both wind two strands; m_size has the large value in every mode, so
+// mode 1 looks like mode 0.
 void CEffect::Script408(const char* texture, int start, int mode) {
-    (void)mode;
     FollowOwner();
     if (m_frame != 0) return;
     CEffectPrimitive* p = SpawnRingPrimitive(kFireIvyKind, texture);
     if (!p) return;
     p->m_size = 10.0f;
-    effect_kit::AllRingsOff(*p);
-    for (int b = 0; b < 4; ++b) {
-        // The negative draw differs from ring to ring, so the four strands are unlikely to start
-        // in step.
-        EffectRing& ring = effect_kit::Ring(*p, b, -R(20));
-        ring.height = 2.0f + static_cast<float>(R(11)) * 0.2f;
-        ring.radius = 5.0f;
-        ring.segValue[0] = -10.0f;
-        ring.startAngle = static_cast<std::int16_t>(R(360));
-        ring.tilt = static_cast<std::int16_t>(start + 45 * b);
-        ring.alpha = 0;
-        ring.arc = static_cast<std::int16_t>(180 + R(91));
-        ring.segValue[1] = static_cast<float>(3 + R(4));
-    }
+    WindStrands(*p, kFireIvyShape, start, IsSparseIvy(mode));
 }
 
 void CEffect::Script518(const char* texture) {
